Tests for skipped and failing codecs check too little of the log. When the driver version is unreadable, or when creation throws a non-exception or makes nothing, the text of only one entry's line is checked. The case that makes nothing does not even count its errors, so it would pass if the enumeration gave up after the first bad entry. These cases, the vendor refusals and the empty callback should verify one line per matching encoder, in table order, with the expected wording. A first pass that logs nothing should also fail cleanly instead of reading from an empty list.

The failure test exists to show that a bad entry is logged and skipped, and that the next one is tried. The second half of that promise is the weak part. In the pass where creation makes nothing, the present lines check that `Offered` returns no names and that `std::any_of` finds one line starting with the first encoder's name and `(codec) does not hold [`. Nothing in that pass counts the errors or looks at the other encoders.

Suppose the enumeration regressed and returned after the first entry whose creation leaves the pointer null. With five matching encoders, the log gains one ERROR line instead of five. `Offered` is still empty and `std::any_of` still finds the first encoder's line, so the present checks pass. The later comparison with `errors + 5` cannot notice either, because `errors` is read from the log only after this pass has finished. What I want is for the pass to fail because it sees `errors + 1` lines where it needs `errors + 5`.

The pass that throws an int has the opposite gap. It looks for one exact line, the one for the last encoder in table order, so an early stop is caught. However, four earlier entries that fail silently, or log a wrong name, are not caught. The driver-version case is better, since it counts `warnings + 5`, but it reads the text of only one of those five lines. Five warnings that all carried the first encoder's name would satisfy it today.

The first pass has a different problem. It uses `EXPECT_EQ` for the five errors and then calls `log.Lines().back()`. If nothing is logged, the expectation records a failure and the test carries on into `back()` on an empty vector, which is undefined behaviour. The run could then crash instead of reporting a zero count. Making the count an `ASSERT_EQ` stops the test at the point where the later lines lose their footing.

For the rest I want one check shared by all these cases, `ExpectLinePerCodec`. It collects the lines of one level, ignores those that were there before the pass, and requires one line per expected name in the same order. Each line must start with the text before the name, the name itself and the text after it, and must end with a given tail. The prefix comparison uses `substr` against the expected start, so a mismatch prints both strings. The size check is an assertion, which keeps the loop from indexing past the end and lets the caller continue with its next pass.

Simply adding `errors + 5` to the two passes without a count would be smaller, and it would catch the early stop. It would not catch repeated or wrong names, and the test would still depend on one hand-picked line per pass. Writing out five full lines for each pass is not possible everywhere, because some messages carry a location after `[` that varies. A start and an end around that variable part fit what is stable in the text.

The expected names come from `Offered` with the same NV12 query and `AnyDriver`, run over the table whose entries can be created. This avoids a second list of names in the file, and the order is the enumeration's own. It does not make the check circular: the reference is a successful enumeration, while the lines come from passes in which nothing is offered. The retained count of five in the driver case and in the first failing pass also prevents an empty reference from satisfying everything. The names are wide strings and the log lines are narrow, so the check converts them character by character, which is enough for the plain ASCII names this table probably holds throughout.

Timing of the snapshots matters. `Offered` creates transforms, and I do not want to depend on that being silent at every level. In the driver case I therefore take the names before reading `warnings`, and in the failure test before the first pass runs. `errors` becomes a variable that is read again just before each later pass, so each comparison covers only the lines of its own pass.

For the vendor refusals I require only the common start, the name and the closing `; skipping...`. The reason in between differs by vendor class, and only the last one is spelled out by the existing check. That the other refusals use the same wording follows from the creation contract, which says a creation function throws the codec library's exception when it cannot make the transform.

The existing exact-line checks stay where they are, except for the `std::any_of` search, which the new check covers completely: the first encoder's line must still start with the same text, and now the other four must as well. `LogCapture` keeps lines as the level, a space and the message, so filtering on the level plus a space matches what its own `Count` does. Nothing outside the tests has to change.

@@ -69,6 +69,29 @@
         return true;
     });
     return names;
+}
+
+// Checks that the log holds, after the first `earlier` lines of `level`, exactly one more line of that
+// level per name, in the order of `names`. Each starts with `before`, the name and `after`, and ends
+// with `end`; what lies between may vary.
+void ExpectLinePerCodec(const LogCapture& log, const std::string& level, std::size_t earlier,
+                        const std::vector<std::wstring>& names, const std::string& before,
+                        const std::string& after, const std::string& end) {
+    std::vector<std::string> lines;
+    for (const std::string& line : log.Lines())
+        if (line.rfind(level + " ", 0) == 0)
+            lines.push_back(line);
+    ASSERT_EQ(lines.size(), earlier + names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The table's names are plain ASCII, so each character narrows to itself.
+        std::string name(names[i].size(), '\0');
+        std::transform(names[i].begin(), names[i].end(), name.begin(),
+                       [](wchar_t c) { return static_cast<char>(c); });
+        const std::string start = level + " " + before + name + after;
+        const std::string& line = lines[earlier + i];
+        EXPECT_EQ(line.substr(0, start.size()), start);
+        EXPECT_TRUE(line.ends_with(end)) << line;
+    }
 }
 
 class MfCodecTest : public testing::Test {
@@ -176,9 +199,13 @@
     EXPECT_TRUE(Offered(audio).empty());
 
     // An unreadable driver version skips every entry that would fit, each with its line.
+    const std::vector<std::wstring> fitting =
+        Offered(Query(encoder, MFVideoFormat_NV12, GUID_NULL, 0, AnyDriver));
     const std::size_t warnings = log.Count("WARN");
     EXPECT_TRUE(Offered(Query(encoder, MFVideoFormat_NV12, GUID_NULL, 0, 0)).empty());
     EXPECT_EQ(log.Count("WARN"), warnings + 5);
+    ExpectLinePerCodec(log, "WARN", warnings, fitting, "Codec '",
+                       "' skipped because of driver version; minimum required was ", ", but found 0.0.0.0");
     EXPECT_TRUE(log.Contains("WARN Codec 'Corvane H.264 Encoder for AMD' skipped because of driver version; "
                              "minimum required was 31.0.22017.1011, but found 0.0.0.0"));
     EXPECT_EQ(log.Count("ERROR"), 0u);
@@ -215,6 +242,8 @@
     // NV12 with vendor 0 matches five enabled encoders, hence five errors in each failing pass
     // below.
     const EncoderQuery query = Query(MFT_CATEGORY_VIDEO_ENCODER, MFVideoFormat_NV12, GUID_NULL, 0, AnyDriver);
+    // What the query offers when every creation succeeds; each failing pass must log these names.
+    const std::vector<std::wstring> names = Offered(query);
     // Each vendor class refuses the query (not built yet, or not for the query's adapter) and says so, and
     // the next one is tried.
     std::size_t calls = 0;
@@ -222,7 +251,11 @@
     // runs and each refusal logs an ERROR.
     kiv::mfcodec::EnumerateCustomCodecs(query, [&](EncoderInfo&&) { return ++calls, true; });
     EXPECT_EQ(calls, 0u);
-    EXPECT_EQ(log.Count("ERROR"), 5u);
+    // Fatal, because the last line is read below.
+    ASSERT_EQ(log.Count("ERROR"), 5u);
+    // The reason differs by vendor class, so only the text around it is checked for every entry.
+    ExpectLinePerCodec(log, "ERROR", 0, names, "Error enumerating custom codec \"", "\": ",
+                       "; skipping...");
     const std::string line = log.Lines().back();
     // rfind at position 0 checks only that the line starts with this text, the failed check and
     // throwing function; what follows '@' varies, so only the tail is checked below.
@@ -239,26 +272,28 @@
     const auto throwsInt = [](ComPtr<kiv::mfcodec::Base>&, const EncoderQuery&) {
         throw 7;
     };
+    std::size_t errors = log.Count("ERROR");
     EXPECT_TRUE(Offered(query, CreatableTable(throwsInt)).empty());
+    ExpectLinePerCodec(log, "ERROR", errors, names, "Unknown error in enumerating custom codec \"", "\"",
+                       "; skipping...");
     EXPECT_TRUE(log.Contains("ERROR Unknown error in enumerating custom codec \"Corvane HEVC Encoder for "
                              "Nvidia\"; skipping..."));
     // Leaving the pointer null fails the (codec) check inside the enumeration.
     const auto makesNothing = [](ComPtr<kiv::mfcodec::Base>&, const EncoderQuery&) {
     };
+    errors = log.Count("ERROR");
     EXPECT_TRUE(Offered(query, CreatableTable(makesNothing)).empty());
-    const std::vector<std::string> lines = log.Lines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& text) {
-        return text.rfind("ERROR Error enumerating custom codec \"Corvane H.264 Encoder for AMD\": (codec) "
-                          "does not hold [",
-                          0) == 0;
-    }));
+    ExpectLinePerCodec(log, "ERROR", errors, names, "Error enumerating custom codec \"",
+                       "\": (codec) does not hold [", "; skipping...");
 
     // An empty callback is reported like a failed creation.
-    const std::size_t errors = log.Count("ERROR");
+    errors = log.Count("ERROR");
     // Calling an empty std::function throws bad_function_call; the enumeration catches it per
     // matching entry, five in all.
     kiv::mfcodec::EnumerateCodecs(CreatableTable(), query, {});
     EXPECT_EQ(log.Count("ERROR"), errors + 5);
+    ExpectLinePerCodec(log, "ERROR", errors, names, "Error enumerating custom codec \"",
+                       "\": bad_function_call", "; skipping...");
     EXPECT_TRUE(log.Contains("ERROR Error enumerating custom codec \"Corvane HEVC Encoder for Intel\": "
                              "bad_function_call; skipping..."));
 }
